The contact model tests check hardly anything about the shear dashpot. No hand-worked step has the contact sticking, so the shear damping energy is only ever expected to be zero, and sliding is worked only as a first step along x. A wrong sign or a lost sum there would go unnoticed.

Please cover sticking in both modes, continued sliding, and sliding that is oblique or turns. Also check the damping work booked during separation, and that there is shear damping energy to clear when the contact opens. The integrated impact should account for its lost kinetic energy, and shear needs a comparable swing.

The sliding step these tests share moves at a shear velocity of 20 from an unloaded spring, and it slides in both modes. In mode 0 the test expects `visd_eds` to be exactly zero, because there is no shear damping while sliding. That is correct, but it also means the hand-worked checks never see the shear dashpot do work that has a known value. If the shear damping energy were never summed at all, that expectation would still hold.

The first gap is therefore a contact that sticks. I want a second helper that starts from a given spring force and takes the normal velocity, the shear velocity and the dimension as arguments. It fixes the overlap at 0.1, which gives an elastic normal force of 10 with the usual properties. It leaves the timestep to the `HostBlock`, because the integrated shear test needs a much smaller one than 0.01.

Passing the spring force in explicitly is a deliberate choice. The alternative is to call `SlidingStep` repeatedly and let the host block carry the force over. That hides the starting value from the reader and ties each expected number to whatever `NextStep` leaves in place. With the force written at the call, each step can be worked out by hand from its own arguments.

The most telling example is a shear velocity of 2 with no normal velocity. The spring goes to -50 x 2 x 0.01 = -1, and the dashpot adds -4 x 2 = -8. The friction limit is 0.5 x 10 = 5 in either mode. Mode 0 compares only the spring force with it, so the contact sticks and the total is -9, beyond the limit. Mode 1 compares the total, so the contact slides, the total is cut to -5 and the spring force becomes -5 + 8 = 3.

That single step states the difference between the modes more sharply than the existing slide, where both modes slip. It also fixes the energies. In mode 0 the shear dashpot books 4 x 2 x 2 x 0.01 = 0.16 and friction books nothing. In mode 1 the friction work is 2.5 x (3 / 50 + 0.02) = 0.2. The value 0.16 rests on shear damping following the same form as the normal work, cn vn^2 dt, which the mode 0 test already spells out.

A gentler step, at velocity 0.5, stays under the limit in both modes, so both must give the same answer: -0.25 in the spring and -2.25 in total. I then reverse the velocity from that spring force. The spring returns to zero, the total becomes +2, and the energy goes from 0.01 to 0.02. A sum that used the signed velocity instead of its square would fall back to zero here, so the reversal catches something a repeated step would not.

The friction work needs a second sliding step. From an unloaded start, the previous force is zero and half of the averaging formula is never tested. In mode 0 the next step starts at -5 and stays there, so it adds 5 x 0.2 = 1 to the 0.25 already booked. In mode 1 it starts with the spring at 70 and the previous total at -10, so it adds 10 x 0.2 = 2 to the 8. If the model forgot its previous total, the second figure would come out as 9 instead of 10.

In the vector form, the agreement test has motion along x only, so a mistake in the y or z components would not show. Letting `SlidingStep` take a unit vector, with x as the default, keeps the existing calls as they are and allows the same slide along (0, 0.6, 0.8). The forces should then be the planar values times that vector, and the friction work should not change. I use a tolerance of 1e-12 there, because 0.6 and 0.8 are not exact in binary.

An oblique slide from rest still keeps the force parallel to the velocity, so I also want a step that turns. A spring force of (-6, 0, 0) with a velocity of 16 along y gives (-6, -8, 0), whose length is 10. Friction halves it to (-3, -4, 0). Limiting each component separately would give (-5, -5, 0) instead, so this case pins down that the limit acts on the length.

The opening test has a related weakness. It is named for clearing the energies, but it reaches the opening after one slide in mode 1, and nothing checks that there was any shear damping energy to clear. I put a sticking step in front, which books 0.01 of it, and check that all three energies are positive before the contact opens. The timestep has to be set to 0.01 first, because a default `HostBlock` has a timestep of 1.

On the normal side, the no-tension test says in a comment that an unclamped dashpot would book 2.5, yet nothing verifies that number. The negative limit test already runs the same normal motion without the clamp and reaches -49, so the check belongs there. I also add a slow separation with the clamp on. At 0.05 the force is 1 - 0.5 = 0.5, still compressive, and the dashpot must book 10 x 0.05 x 0.05 x 0.01 = 0.00025. That shows that the clamp drops the work only when it actually cuts the force.

The integrated impact compares only the rebound speed. With unit mass and unit approach speed it returns at about 0.527, so about 0.361 of kinetic energy is gone, and `visd_edn` should hold that amount. The catch is that the loop's last call has the overlap back at or below zero, and opening clears the energies. The value therefore has to be read inside the branch where the contact still gives a force. The same tolerance of 1e-3 is ample for steps of 1e-6.

The same formula describes a mass swinging along a contact that sticks. A friction coefficient of 1 and a normal stiffness of 1e6 put the limit at 1e5. The spring and dashpot forces stay around 100 or below, so neither mode slides. The expected speed is shared through a small function instead of being written twice. `visd_eds` can be read after the loop here, because the overlap stays at 0.1 and the contact never opens.

I do not assert how mode 1 splits the work between friction and the shear dashpot while it slides, since the present checks give no value for `visd_eds` in that case. The opening test only needs that energy to be positive, which the preceding sticking step ensures as long as the sums never decrease. Where the vector and planar arithmetic may group factors differently, I compare with `EXPECT_DOUBLE_EQ` or a small tolerance. Exact equality stays where it is used today.

@@ -1,10 +1,11 @@
 /*
  * Checks a spring and dashpot contact model with a friction limit in its two modes: mode 0 limits
  * the spring force and damps afterwards, mode 1 limits the damped total. VisDamp builds a model
- * with round numbers, and SlidingStep feeds it one step whose forces can be worked by hand. The
- * spring force S and the total T come back in the HostBlock, while the energies and the previous
- * total stay in the model. The last test integrates a whole impact and compares it with the closed
- * formula.
+ * with round numbers. SlidingStep and ShearStep feed it one step whose forces can be worked by
+ * hand, the first from rest and the second from a given spring force. The spring force S and the
+ * total T come back in the HostBlock, while the energies and the previous total stay in the model.
+ * The last two tests integrate a whole impact and a whole shear swing and compare the speed and the
+ * damping energy with the closed formula.
  */
 #include "tests/plugins/PluginHarness.h"
 
@@ -26,18 +27,40 @@
 }
 
 // One closing step that slides: Fe = 10, S = -10 before the friction test, v = 20, vn = -1.
-void SlidingStep(ContactModel &model, HostBlock &host, char dimension) {
+// The vector form moves along the given unit vector.
+void SlidingStep(ContactModel &model, HostBlock &host, char dimension,
+                 const UMdvect3 &along = UMdvect3(1, 0, 0)) {
     host.NextStep();
     // The normal spring gives 100 x 0.1 = 10 and the dashpot adds 10 x 1 because the contact is
     // closing, so Fn = 20. The shear spring changes by -50 x 20 x 0.01 = -10.
     host.block.overlap = 0.1;
     host.block.timestep = 0.01;
     host.block.normalVelocity = -1;
-    // The scalar and the vector describe the same motion along x, so the step can be run in either
+    // The scalar and the vector describe motion at the same speed, so the step can be run in either
     // dimension.
     host.block.shearVelocity2D = 20;
-    host.shearVelocity = UMdvect3(20, 0, 0);
+    host.shearVelocity = along * 20;
     model.FDlaw(host.block, dimension);
+}
+
+// One step at an overlap of 0.1, so Fe = 10 with the numbers of VisDamp, from the spring force S0
+// given in spring. The timestep is the one the HostBlock holds; the plane form gets the x values.
+void ShearStep(ContactModel &model, HostBlock &host, double normalVelocity, UMdvect3 spring,
+               UMdvect3 velocity, char dimension) {
+    host.NextStep();
+    host.block.overlap = 0.1;
+    host.block.normalVelocity = normalVelocity;
+    host.block.shearForce2D = spring.x;
+    host.shearForce = spring;
+    host.block.shearVelocity2D = velocity.x;
+    host.shearVelocity = velocity;
+    model.FDlaw(host.block, dimension);
+}
+
+void ExpectVector(const UMdvect3 &actual, const UMdvect3 &expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
 TEST(CM_VisDamp, ModeZeroLimitsTheUndampedForceThenDamps) {
@@ -55,6 +78,12 @@
     EXPECT_EQ(GetProp(*model, "visd_eds"), 0.0);
     // With S0 = 0 and S = -5 this is 2.5 x (-5 / 50 + 20 x 0.01) = 0.25.
     EXPECT_DOUBLE_EQ(GetProp(*model, "visd_edf"), 0.25); // -(S0 + S)/2 . ((S - S0)/ks + v dt)
+
+    // Sliding on from S0 = -5 leaves the spring at its limit, so the whole slip of 0.2 is friction
+    // work: 5 x 0.2 = 1 on top of the 0.25.
+    ShearStep(*model, host, 0, UMdvect3(-5, 0, 0), UMdvect3(20, 0, 0), 2);
+    EXPECT_EQ(host.block.shearForce2D, -5.0);
+    EXPECT_DOUBLE_EQ(GetProp(*model, "visd_edf"), 1.25);
 }
 
 TEST(CM_VisDamp, ModeOneLimitsTheDampedForce) {
@@ -68,6 +97,79 @@
     EXPECT_TRUE(host.block.slipped);
     // In numbers, 5 x (70 / 50 + 0.2) = 8.
     EXPECT_DOUBLE_EQ(GetProp(*model, "visd_edf"), 8.0); // -(0 + T)/2 . ((S - S0)/ks + v dt)
+
+    // The same motion again, now with S0 = 70 and T0 = -10: T = 70 - 10 - 80 = -20 is cut to -10,
+    // S is back at 70, and the friction work grows by 10 x 0.2 = 2.
+    ShearStep(*model, host, -1, UMdvect3(70, 0, 0), UMdvect3(20, 0, 0), 2);
+    EXPECT_EQ(host.block.totalShearForce2D, -10.0);
+    EXPECT_EQ(host.block.shearForce2D, 70.0);
+    EXPECT_DOUBLE_EQ(GetProp(*model, "visd_edf"), 10.0);
+}
+
+TEST(CM_VisDamp, ShearDashpotPassesTheLimitOnlyInModeZero) {
+    // The spring gives S = -50 x 2 x 0.01 = -1 and the dashpot -4 x 2 = -8. With vn = 0 the limit
+    // is 0.5 x 10 = 5 in both modes, between the spring force and the total.
+    auto undamped = VisDamp(0);
+    HostBlock host(0.1, 0.01);
+    ShearStep(*undamped, host, 0, UMdvect3(), UMdvect3(2, 0, 0), 2);
+    EXPECT_FALSE(host.block.slipped);
+    EXPECT_DOUBLE_EQ(host.block.shearForce2D, -1.0);
+    EXPECT_DOUBLE_EQ(host.block.totalShearForce2D, -9.0);
+    EXPECT_DOUBLE_EQ(GetProp(*undamped, "visd_eds"), 0.16); // cs v^2 dt
+    EXPECT_NEAR(GetProp(*undamped, "visd_edf"), 0.0, 1e-12);
+
+    auto damped = VisDamp(1);
+    HostBlock limited(0.1, 0.01);
+    ShearStep(*damped, limited, 0, UMdvect3(), UMdvect3(2, 0, 0), 2);
+    EXPECT_TRUE(limited.block.slipped);
+    EXPECT_DOUBLE_EQ(limited.block.totalShearForce2D, -5.0);
+    EXPECT_DOUBLE_EQ(limited.block.shearForce2D, 3.0);    // -5 + 8
+    EXPECT_DOUBLE_EQ(GetProp(*damped, "visd_edf"), 0.2); // 2.5 x (3 / 50 + 0.02)
+}
+
+TEST(CM_VisDamp, StickingDampsAlikeInBothModesAndSumsTheWork) {
+    for (int mode : {0, 1})
+        for (char dimension : {char(2), char(3)}) {
+            auto model = VisDamp(mode);
+            HostBlock host(0.1, 0.01);
+            const double &spring = dimension == 2 ? host.block.shearForce2D : host.shearForce.x;
+            const double &total =
+                dimension == 2 ? host.block.totalShearForce2D : host.totalShearForce.x;
+            ShearStep(*model, host, 0, UMdvect3(), UMdvect3(0.5, 0, 0), dimension);
+            EXPECT_DOUBLE_EQ(spring, -0.25);
+            EXPECT_DOUBLE_EQ(total, -2.25); // -0.25 - 4 x 0.5
+            EXPECT_DOUBLE_EQ(GetProp(*model, "visd_eds"), 0.01);
+
+            // Moving back unloads the spring, but the dashpot takes up work once more.
+            ShearStep(*model, host, 0, UMdvect3(-0.25, 0, 0), UMdvect3(-0.5, 0, 0), dimension);
+            EXPECT_FALSE(host.block.slipped);
+            EXPECT_NEAR(spring, 0.0, 1e-12);
+            EXPECT_DOUBLE_EQ(total, 2.0);
+            EXPECT_DOUBLE_EQ(GetProp(*model, "visd_eds"), 0.02);
+        }
+}
+
+TEST(CM_VisDamp, ObliqueSlidingFollowsTheVelocity) {
+    const UMdvect3 along(0, 0.6, 0.8);
+    for (int mode : {0, 1}) {
+        auto model = VisDamp(mode);
+        HostBlock host;
+        SlidingStep(*model, host, 3, along);
+        // The plane values of the two slides above, turned into the direction of motion.
+        ExpectVector(host.shearForce, along * (mode == 0 ? -5.0 : 70.0));
+        ExpectVector(host.totalShearForce, along * (mode == 0 ? -5.0 : -10.0));
+        EXPECT_NEAR(GetProp(*model, "visd_edf"), mode == 0 ? 0.25 : 8.0, 1e-12);
+    }
+}
+
+TEST(CM_VisDamp, FrictionLimitsTheLengthOfATurningForce) {
+    auto model = VisDamp(0);
+    HostBlock host(0.1, 0.01);
+    // Loaded along x and moved along y: S = (-6, -8, 0) has the length 10 and is halved.
+    ShearStep(*model, host, 0, UMdvect3(-6, 0, 0), UMdvect3(0, 16, 0), 3);
+    EXPECT_TRUE(host.block.slipped);
+    ExpectVector(host.shearForce, UMdvect3(-3, -4, 0));
+    ExpectVector(host.totalShearForce, UMdvect3(-3, -4, 0));
 }
 
 TEST(CM_VisDamp, BothFormsAgreeAlongOneAxis) {
@@ -137,7 +239,12 @@
 TEST(CM_VisDamp, OpeningClearsEnergiesForcesAndThePreviousTotal) {
     auto model = VisDamp(1);
     HostBlock host;
+    // The sticking step books shear damping, so that all three energies have something to clear.
+    host.block.timestep = 0.01;
+    ShearStep(*model, host, 0, UMdvect3(), UMdvect3(0.5, 0, 0), 3);
     SlidingStep(*model, host, 3);
+    for (const char *energy : {"visd_edn", "visd_eds", "visd_edf"})
+        EXPECT_GT(GetProp(*model, energy), 0.0) << energy;
     host.NextStep();
     host.block.overlap = -0.01;
     model->FDlaw(host.block, 3);
@@ -167,6 +274,14 @@
     model->FDlaw(host.block, 2);
     EXPECT_EQ(host.block.normalForce, 0.0);
     EXPECT_EQ(GetProp(*model, "visd_edn"), 0.0);
+
+    // Separating slowly leaves 1 - 10 x 0.05 in compression, so the work 10 x 0.05^2 x 0.01 counts.
+    host.NextStep();
+    host.block.overlap = 0.01;
+    host.block.normalVelocity = 0.05;
+    model->FDlaw(host.block, 2);
+    EXPECT_DOUBLE_EQ(host.block.normalForce, 0.5);
+    EXPECT_DOUBLE_EQ(GetProp(*model, "visd_edn"), 0.00025);
 }
 
 TEST(CM_VisDamp, NegativeLimitInModeOneKeepsTheSignInThePlaneAndTurnsTheVector) {
@@ -180,6 +295,7 @@
         // of the limit the sign of T; the vector form scales T by -24.5 / 4.5 and so reverses it.
         model->FDlaw(host.block, dimension);
         EXPECT_EQ(host.block.normalForce, -49.0);
+        EXPECT_DOUBLE_EQ(GetProp(*model, "visd_edn"), 2.5); // 10 x 25 x 0.01, tension allowed
         if (dimension == 2)
             EXPECT_EQ(host.block.totalShearForce2D, 24.5);
         else
@@ -204,8 +320,14 @@
     EXPECT_EQ(host.block.shearForce2D, -10.0);
 }
 
-// Head-on impact of two bodies of reduced mass m: a linear spring-dashpot with damping ratio beta
-// returns them with e = exp(-pi beta / sqrt(1 - beta^2)).
+// The share of its speed a mass keeps over half a swing on a linear spring-dashpot with damping
+// ratio beta: e = exp(-pi beta / sqrt(1 - beta^2)).
+double Restitution(double beta) {
+    return std::exp(-M_PI * beta / std::sqrt(1 - beta * beta));
+}
+
+// Head-on impact of two bodies of reduced mass m. The kinetic energy they lose is the work of the
+// normal dashpot.
 TEST(CM_VisDamp, RestitutionOfALinearSpringDashpot) {
     const double m = 1.0, kn = 1e4, beta = 0.2, dt = 1e-6;
     auto model = NewModel(visdampType);
@@ -213,7 +335,7 @@
     // the formula follows the damped oscillation until the overlap is back at zero.
     SetProps(*model, {{"visd_kn", kn}, {"visd_cn", 2 * beta * std::sqrt(kn * m)}});
     HostBlock host(0.0, dt);
-    double overlap = 0.0, approach = 1.0;
+    double overlap = 0.0, approach = 1.0, spent = 0.0;
     do {
         overlap += approach * dt;
         host.NextStep();
@@ -221,10 +343,38 @@
         // The normal velocity is positive while the bodies separate, hence the change of sign.
         host.block.normalVelocity = -approach;
         model->FDlaw(host.block, 3);
-        if (!host.block.noForce)
+        if (!host.block.noForce) {
             approach -= host.block.normalForce / m * dt;
+            spent = GetProp(*model, "visd_edn"); // read here, as the opening step clears it
+        }
     } while (overlap > 0.0);
-    EXPECT_NEAR(-approach, std::exp(-M_PI * beta / std::sqrt(1 - beta * beta)), 1e-3);
+    EXPECT_NEAR(-approach, Restitution(beta), 1e-3);
+    EXPECT_NEAR(spent, 0.5 * m * (1 - approach * approach), 1e-3);
+}
+
+// The same swing along a contact that sticks: a mass m is kicked sideways and comes back through
+// its starting point, damped by the shear dashpot alone.
+TEST(CM_VisDamp, ShearSwingOfAStickingContact) {
+    const double m = 1.0, ks = 1e4, beta = 0.2, dt = 1e-6;
+    for (int mode : {0, 1}) {
+        auto model = NewModel(visdampType);
+        // The limit of 1 x 1e6 x 0.1 is far above the forces of the swing, so nothing slides.
+        SetProps(*model, {{"visd_kn", 1e6},
+                          {"visd_ks", ks},
+                          {"visd_fric", 1},
+                          {"visd_cs", 2 * beta * std::sqrt(ks * m)},
+                          {"visd_mode", double(mode)}});
+        HostBlock host(0.1, dt);
+        double shift = 0.0, velocity = 1.0, spring = 0.0;
+        do {
+            shift += velocity * dt;
+            ShearStep(*model, host, 0, UMdvect3(spring, 0, 0), UMdvect3(velocity, 0, 0), 2);
+            spring = host.block.shearForce2D;
+            velocity += host.block.totalShearForce2D / m * dt;
+        } while (shift > 0.0);
+        EXPECT_NEAR(-velocity, Restitution(beta), 1e-3) << mode;
+        EXPECT_NEAR(GetProp(*model, "visd_eds"), 0.5 * m * (1 - velocity * velocity), 1e-3) << mode;
+    }
 }
 
 } // namespace
